The print road's fault scenarios can kill the printer host either before a job's document is sent or after the queue has accepted it. Two equally short moments are out of reach: the queue has created the job but the program does not know its number yet, and the document is partly written but not finished. Each can leave a job at the queue that the program must sort out after a restart. Let a scenario choose these moments through the cutoff file as `after-job` and `during-document`. The two existing steps and unarmed runs must behave as before.

The file named by `TAVRIN_CUPS_CUTOFF` holds the name of a step, and the program is killed when it reaches that step. Two steps exist. `before-document` sits at the start of `cupsStartDestDocument`, and `after-document` sits behind a successful `cupsFinishDestDocument`. Handing over a job has more stages than that, and two of them leave the queue and the program with different views of the same job.

The first is job creation. Once `cupsCreateDestJob` succeeds inside libcups, the queue holds a job, but the caller learns its number only when the call returns. `before-document` comes later, when the program already passes `job_id` to `cupsStartDestDocument` and may have stored it. A program that dies in between has an unknown job at the queue, and a restart that simply tries again could leave a second one. The second stage lies between the start and the finish of the document, when the queue has been promised data and the connection drops before the end arrives.

The present steps cannot stand in for either one. `before-document` is too late for the missing number and too early for a broken transfer, while `after-document` fires only once the queue has accepted everything. So I wrap two more calls in the same way: `cupsCreateDestJob` for `after-job`, and `cupsWriteRequestData` for `during-document`. Putting `after-job` at the top of `cupsStartDestDocument` would need less code, but by then the caller has the number, so it would repeat `before-document` under another name.

For `after-job`, the real call runs first and the cutoff follows only if the status is at most `IPP_STATUS_OK_EVENTS_COMPLETE`, which is the test that `cupsFinishDestDocument` already uses. If the queue refuses the job, nothing was created, so the step has not been reached and the program receives the error as usual. By that point libcups has written through the `job_id` pointer, but the process dies before the caller can read the value, which is exactly the state the step describes.

`cupsWriteRequestData` needs more care, because it carries the data of any request and not just a print document. I therefore keep a flag, `document_open`, which is set when `cupsStartDestDocument` returns `HTTP_STATUS_CONTINUE` and cleared on entry to `cupsFinishDestDocument`. A write counts as `during-document` only while the flag is set and the write itself succeeded. A plain static is enough here, since a scenario probably hands over one job at a time. A thread-local flag would miss the writes if the program started a document on one thread and wrote it on another.

The cutoff comes after the real write and not before it, so that the program has at least handed over a first piece. libcups may still hold some of those bytes in its buffer when the process dies, so the step does not promise how much the queue received. It promises that the end of the document never arrived, and that holds even if the program writes the whole document in one call. Forcing a flush on each write would alter unarmed runs, which the header comment says pass straight to libcups.

Take a cutoff file containing `after-job` and a queue that accepts the job. Today neither call to `cut_off_at` passes that name, so the job goes through and the process survives. With the new wrapper, `cupsCreateDestJob` gets a success status, `cut_off_at("after-job")` matches, and the process is killed before the caller sees the number. If the queue answers `IPP_STATUS_ERROR_NOT_POSSIBLE` instead, the comparison fails and that status is returned.

Now take `during-document` and a document written in three pieces. Today all three go to libcups and the document finishes normally. Afterwards, the start returns `HTTP_STATUS_CONTINUE`, the first successful write triggers the kill, and the other two pieces are never written. If the start fails, the flag stays 0 and a later write for some other request does not trigger the step.

A scenario for `after-job` should pin down that the queue holds one job without a document at the time of the kill, and that the restarted program does not print twice. One for `during-document` should check that the unfinished job is not taken for a printed one. Whether the printer host sends its documents through `cupsWriteRequestData` still has to be checked. It probably does, as that is the usual companion of `cupsStartDestDocument`.

@@ -3,7 +3,10 @@
  * outside. While the file named by TAVRIN_CUPS_CUTOFF holds the name of a step, the program
  * is killed (SIGKILL, nothing of it runs on) when it reaches that step; the file is removed
  * first, so it happens once:
+ *   after-job        the queue created the job, the program has not heard its number yet
  *   before-document  the queue created the job, its document has not been sent
+ *   during-document  the program wrote a first piece of the document, the queue has not
+ *                    received its end
  *   after-document   the queue accepted the document, the program has not heard so yet
  * Without the file the calls pass straight to libcups. */
 #define _GNU_SOURCE
@@ -14,6 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Set between the start and the finish of a document: cupsWriteRequestData also carries the
+ * data of other requests, which are no step of handing over a job. */
+static int document_open = 0;
 
 static void cut_off_at(const char* step)
 {
@@ -45,6 +52,24 @@
     return symbol;
 }
 
+ipp_status_t cupsCreateDestJob(http_t* http,
+    cups_dest_t* dest,
+    cups_dinfo_t* info,
+    int* job_id,
+    const char* title,
+    int num_options,
+    cups_option_t* options)
+{
+    typedef ipp_status_t (*create_fn)(
+        http_t*, cups_dest_t*, cups_dinfo_t*, int*, const char*, int, cups_option_t*);
+    const create_fn next = (create_fn)next_symbol("cupsCreateDestJob");
+    const ipp_status_t status = next(http, dest, info, job_id, title, num_options, options);
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        cut_off_at("after-job");
+    }
+    return status;
+}
+
 http_status_t cupsStartDestDocument(http_t* http,
     cups_dest_t* dest,
     cups_dinfo_t* info,
@@ -59,13 +84,28 @@
         http_t*, cups_dest_t*, cups_dinfo_t*, int, const char*, const char*, int, cups_option_t*, int);
     cut_off_at("before-document");
     const start_fn next = (start_fn)next_symbol("cupsStartDestDocument");
-    return next(http, dest, info, job_id, docname, format, num_options, options, last_document);
+    const http_status_t status
+        = next(http, dest, info, job_id, docname, format, num_options, options, last_document);
+    document_open = status == HTTP_STATUS_CONTINUE;
+    return status;
+}
+
+http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length)
+{
+    typedef http_status_t (*write_fn)(http_t*, const char*, size_t);
+    const write_fn next = (write_fn)next_symbol("cupsWriteRequestData");
+    const http_status_t status = next(http, buffer, length);
+    if (document_open && status == HTTP_STATUS_CONTINUE) {
+        cut_off_at("during-document");
+    }
+    return status;
 }
 
 ipp_status_t cupsFinishDestDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
 {
     typedef ipp_status_t (*finish_fn)(http_t*, cups_dest_t*, cups_dinfo_t*);
     const finish_fn next = (finish_fn)next_symbol("cupsFinishDestDocument");
+    document_open = 0;
     const ipp_status_t status = next(http, dest, info);
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         cut_off_at("after-document");
